The tolerance section of the test report says for each hold how many times the measured value left the band and for how long in total, but not when that happened or how far out the value went. A reader with a failed hold has to go back to the recording to find the cause. After a pair's holds, please list its excursions: the hold each belongs to, start, end, duration, setpoint, farthest value and its deviation. Pairs without excursions should get no extra table. Very long lists should stop at the existing row limit and state how many are left out.

For each hold the report prints `h.excursions.size()` and `durationText(h.outOfBand)` next to the verdict. Those two figures are a count and a sum, so they tell the reader that something went wrong but not when. The check already knows more: every `ToleranceExcursion` holds `from`, `to` and `peak`, the value farthest outside the band. The row takes only the size of that vector, so the details are computed and then never reach this table.

This matters most for a hold that fails. A hold passes when it settled and has no excursion, so for a hold that did settle, the excursions are the whole reason for 不合格. A report meant to be filed or handed on should carry that reason itself, without someone having to open the recording and search for the moment.

I want a separate table per pair, placed between its holds and its ramps. Adding columns to the hold row does not work, because one hold can have many excursions and the row is already full of figures. Rows nested under each hold would break up the hold table, which is read down its columns to compare holds. A separate table keeps the hold table as it is, and its first column repeats the hold's number, `k + 1`, so the two can be read together. The setpoint appears again in each row, so that a row can be understood even when its hold is on an earlier page.

Take hold number 2 with setpoint 85 and one excursion from 10:15:00 to 10:15:40 that peaks at 87.5. Today the hold's row gives 1 for the count and 0:00:40 for the time out of band, and nothing else about it. With the new table there is also a row with 2, both stamps, 0:00:40, 85.00, 87.50 and a deviation of 2.50. For a peak of 82 the deviation is -3.00, so the sign shows which side of the band was left. I subtract in double, since both values are floats.

Two cases need care. Stamps may step back where blocks of a file overlap, and the check's own rule is that durations computed from two reported stamps are clamped at 0. An excursion whose `to` lies 5 seconds before its `from` must therefore show 0:00:00 and not a negative time, so I clamp the difference in the same way. The other case is a pair with no excursions, which includes a pair with no holds at all. There the total is 0 and the function returns before it advances or prints anything, so such a pair gains neither a header nor a gap.

The length has to be bounded as well, because a value that hovers at the edge of the band can produce a great many excursions. `MaxToleranceRows` is 5000 and already serves the holds and the ramps of one pair, so I reuse it and count across all of the pair's holds, not per hold. With 5200 excursions, 5000 rows are printed and a closing line says that 200 of 5200 are not listed. The comment on that constant names only holds and ramps, so it has to mention the excursions too, as does the comment that describes the tolerance section. A hold number above 5000 can appear in the new table although the hold table probably stops before it, but the number is still correct and the row carries its own setpoint.

The function writes only through `Composer`, with `ensure`, `advance`, `row` and `paragraph`, and it does not touch the painter. Any pass that only counts pages should then take the same path as the one that paints, which keeps the page total right. I ask for room for three lines first, so that the header does not end up alone at the foot of a page. Both the window and the command-line tool call `writeTestReport`, whose signature does not change, so they get the longer section without any work on their side.

A test should pin down that a pair with one excursion gets a row with the expected stamps, peak and deviation, and that a pair without excursions gets no such header. It is also worth covering an excursion with reversed stamps, and a pair with more than 5000 excursions to check the closing line. Existing tests that compare exact page counts for recordings with excursions, if there are any, still have to be checked.

@@ -28,7 +28,8 @@
 // of a hundred thousand events would freeze the window for seconds for pages nobody reads.
 // The rest is counted in a closing line; the event page and `tavtool dump` list them all.
 constexpr int MaxReportEvents = 5000;
-// The same for the holds and the ramps of one pair: a profile of short cycles has thousands.
+// The same for the holds, the excursions and the ramps of one pair: a profile of short
+// cycles has thousands.
 constexpr int MaxToleranceRows = 5000;
 
 QString stampText(qint64 stamp)
@@ -377,6 +378,7 @@
                h.settling ? durationText(*h.settling) : none,
                any ? statisticText(h.meanDeviation, 2) : none,
                any ? QStringLiteral("±%1").arg(statisticText(h.fluctuation, 2)) : none,
+               // composeExcursions() lists them one by one.
                QString::number(h.excursions.size()), durationText(h.outOfBand),
                verdictText(h.pass)},
               widths, c.body());
@@ -386,6 +388,41 @@
             TestReport::tr("另有 %n 个保持段未列出（共 %1 个）", nullptr, r.holds.size() - listed)
                 .arg(r.holds.size()),
             c.bold());
+}
+
+// When and how far the measured value left the band after it had settled, over all holds of
+// the pair; the first column is the hold's number in the table of holds.
+void composeExcursions(Composer& c, const ToleranceResult& r)
+{
+    int total = 0;
+    for (const ToleranceHold& h : r.holds)
+        total += h.excursions.size();
+    if (total == 0)
+        return;
+    c.ensure(3 * c.line());
+    c.advance(c.line() / 2);
+    const QVector<qreal> widths = columnWidths({8, 13, 13, 8, 8, 8, 8}, c.width());
+    c.row({TestReport::tr("保持段序号"), TestReport::tr("超差开始"), TestReport::tr("超差结束"),
+           TestReport::tr("超差时长"), TestReport::tr("设定值"), TestReport::tr("极值"),
+           TestReport::tr("极值偏差")},
+          widths, c.bold());
+    int listed = 0;
+    for (int k = 0; k < r.holds.size(); ++k) {
+        const ToleranceHold& h = r.holds.at(k);
+        for (int i = 0; i < h.excursions.size() && listed < MaxToleranceRows; ++i, ++listed) {
+            const ToleranceExcursion& e = h.excursions.at(i);
+            // Stamps may step back where blocks of the file overlap.
+            const qint64 duration = std::max(qint64(0), e.to - e.from);
+            c.row({QString::number(k + 1), stampText(e.from), stampText(e.to),
+                   durationText(duration), statisticText(h.setpoint, 2), statisticText(e.peak, 2),
+                   statisticText(double(e.peak) - double(h.setpoint), 2)},
+                  widths, c.body());
+        }
+    }
+    if (listed < total)
+        c.paragraph(TestReport::tr("另有 %n 次超差未列出（共 %1 次）", nullptr, total - listed)
+                        .arg(total),
+                    c.bold());
 }
 
 void composeRamps(Composer& c, const ToleranceResult& r)
@@ -413,8 +450,8 @@
             c.bold());
 }
 
-// From a page of its own: the plot with the bands, per pair its holds with their verdicts and
-// its ramps, and the verdict over all pairs.
+// From a page of its own: the plot with the bands, per pair its holds with their verdicts,
+// its excursions and its ramps, and the verdict over all pairs.
 void composeTolerance(Composer& c, TavDrawer& canvas, const ToleranceReport& t)
 {
     if (!t.any())
@@ -437,6 +474,7 @@
                              verdictText(r.pass)),
                     c.bold());
         composeHolds(c, r, t.settings.timing);
+        composeExcursions(c, r);
         composeRamps(c, r);
         c.advance(c.line());
     }
